Changing a sender object's limit, or the server's default limits, with a body that omits a limit or gives it as null is accepted, and the omitted limit counts as 0. A body of {} can therefore wipe real limits without any complaint. Such bodies should be refused with 400 and a message about the empty limit. An explicit 0 must stay valid, and leaving out limit_mode must stay allowed.

Both update handlers decode the body into a record whose numbers start at 0. The JSON reader leaves a number field as it is when its key is missing or its value is null, so after decoding I can't tell an omitted limit from one the caller set to 0. The checks that follow only look for negative values: updateSenderObjectLimit refuses anything below 0 except -1, and updateActivityMonitoDefaultServerSettings refuses a negative account, domain, sender email or script limit. Zero passes both, so an omitted limit goes on as if the caller had chosen it.

For example, the body {} for a sender object decodes to a Limit of 0 today and reaches UpdateLimit. For the defaults, {"account": 100} decodes to account 100 with domain, script and sender_email at 0, and none of those is negative. With the new check, the first body answers 400 with "empty limit field for sender object", and the second answers 400 with "empty domain limit in default server settings", because domain is the first missing limit in the order I test them. A body of {"account": 100, "domain": 0, "script": 0, "sender_email": 0} still passes, since its zeros are explicit.

SOWhitelisted solves the same question for a bool with std::optional, and that would be my first choice here too. However, SOLimit is declared in the activity monitor's header with a plain int64_t, and LimitsDefault is also the record that the settings routes write out. So I keep both types and give each limit a starting value that no valid body can contain, the smallest int64_t, before decoding. A limit that still holds it afterwards was not given. Filling the defaults from the current server limits would be another way, but then a misspelled key would still answer 200 while changing nothing for that limit, and the handler would need the cached limits before it has even accepted the body.

A caller who literally sends the smallest int64_t is told that the limit is empty rather than negative. That value is refused with 400 today as well, so only the text differs. The same holds for a defaults body such as {"account": -1}: it is still a 400, but the message now names the missing domain limit, because the presence check has to run before the negative check. Otherwise the starting value would itself be reported as a negative limit. limit_mode is a mode and not a limit, so it keeps its starting 0 when it is absent.

Tests should pin {} and a null limit as 400 on both routes, one defaults body for each omitted limit, and explicit zeros as accepted. They should also keep -1 accepted and -2 refused for a sender object. One thing to confirm is that the reading function of SOLimit uses the reader's ordinary field binding, which it probably does, because the check relies on an absent key leaving Limit untouched.

@@ -128,9 +128,19 @@
     return Respond(200, std::move(*resp));
 }
 
+// What a limit holds before its body is decoded. The reader leaves a number as it is when its key is
+// missing or null, so a limit that still holds this was not given, whereas 0 is a limit the caller
+// chose. No valid body carries this value: it is negative and not -1.
+constexpr int64_t kLimitNotGiven = std::numeric_limits<int64_t>::min();
+
 StepResult APIHTTPServer::updateSenderObjectLimit(helpers::ResponseWriter&, Request& r) {
     activitymonitor::SOLimit limit;
+    limit.Limit = kLimitNotGiven;
     if (auto refused = decodeBody(r, limit, "failed to parse body")) return *refused;
+    // Ahead of the range check, which would report the starting value as a negative limit.
+    if (limit.Limit == kLimitNotGiven) {
+        return Refuse(400, base::Errorf("empty limit field for sender object"));
+    }
     // -1 is the one negative value let through: -1, 0 and 50 pass, -2 answers 400.
     if (limit.Limit < 0 && limit.Limit != -1) {
         return Refuse(400, base::Errorf("limit must be a positive integer, got - {}", limit.Limit));
@@ -173,7 +183,19 @@
 
 StepResult APIHTTPServer::updateActivityMonitoDefaultServerSettings(helpers::ResponseWriter&, Request& r) {
     LimitsDefault d;
+    d.Account = kLimitNotGiven;
+    d.Domain = kLimitNotGiven;
+    d.Script = kLimitNotGiven;
+    d.SenderEmail = kLimitNotGiven;
     if (auto refused = decodeBody(r, d, "failed to parse body")) return *refused;
+    // The four limits are replaced together, so each must be in the body: one left out would
+    // otherwise be stored as 0. The mode is not a limit and may be missing; it is 0 then.
+    for (const auto& [key, value] : {std::pair{"account", d.Account}, std::pair{"domain", d.Domain},
+                                     std::pair{"script", d.Script}, std::pair{"sender_email", d.SenderEmail}}) {
+        if (value == kLimitNotGiven) {
+            return Refuse(400, base::Errorf("empty {} limit in default server settings", key));
+        }
+    }
     // One negative limit refuses the whole body before anything is written: account 100 with
     // domain -1 answers 400 and leaves both unchanged. Zero passes.
     if (d.Account < 0 || d.Domain < 0 || d.SenderEmail < 0 || d.Script < 0) {
